The leading-number tests hand ParseLeadingNumber only a QString, although it also accepts raw UTF-8 bytes, the form in which field values are held. The existing table of texts should hold for the bytes as well. The tests should also pin that reading ends where the given bytes end, even when more digits follow in the same buffer, because a wrong number there would go unnoticed.

ParseLeadingNumber has two overloads, one taking a QString and one taking a std::string_view of UTF-8 bytes. The leadingNumber test fetches a QString and passes it straight on, and leadingNumberOverflowIsInfinite passes QStringLiteral values. The byte overload is therefore reached at most indirectly, probably because the QString overload converts and forwards. That is an implementation detail, and these checks should not depend on it. The byte form matters in its own right: FieldValue holds its text as a std::string_view, and its utf8() hands out that view of bytes owned by the record set.

The first need is that both overloads agree on every row. I convert the fetched text with toUtf8(), keep the QByteArray in a variable so the view stays valid, and compare the result with the same expected value. A second table of byte texts would only repeat the rows and could drift away from the first. With the row text "2E3", the present check compares only the QString result with 2000. Afterwards the byte result is compared with 2000 as well. The existing QString comparison stays first and unchanged.

The second need cannot be met by that conversion. A QByteArray made from a whole text is followed by a terminating zero, so code that ignored the length of the view and read on to the terminator would still give the right answer. A std::string_view promises no terminator, and a view into a larger buffer may be followed directly by another digit. I therefore want a separate table whose rows hold a buffer, the number of bytes to read and the expected number. Adding a length column to the existing table would burden all its rows with a value that means nothing for a QString.

Each row needs a buffer that would give a different number if it were read to its end, otherwise the row proves nothing. Three bytes of "12500" must give 125, whereas the whole buffer gives 12500. Two bytes of "7e2" leave a bare exponent mark and must give 7, whereas the whole buffer gives 700. The other rows cut before a decimal point, inside a fraction and after a blank. The blank deserves its own row because blanks are dropped: two bytes of "1 2" must give 1, and joining the next digit would give 12. A view of length 0 over "5" must give 0, since no digit leads.

These expectations follow from the declared contract, namely the leading number of the bytes passed in, so the parser itself should need no change. QCOMPARE keeps its small relative tolerance for doubles, which is harmless here because the right and wrong results in each row are far apart. I leave bytes that cut a multi-byte character in half out of the table, because the contract says nothing specific about malformed UTF-8 and a test should not settle that by accident.

@@ -55,6 +55,10 @@
         // QCOMPARE allows doubles a tiny relative difference, which long inputs such as the
         // 81-digit one may need. Against an expected 0 that leaves practically no room.
         QCOMPARE(ParseLeadingNumber(text), expected);
+        // Field values hold raw UTF-8 bytes, so the overload for bytes has to agree on every row.
+        // The bytes are kept in a variable that lives as long as the view into them.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(ParseLeadingNumber(std::string_view(utf8.constData(), utf8.size())), expected);
     }
 
     // Too large a number becomes infinity and too small a one becomes 0; neither is an error, so
@@ -62,6 +66,27 @@
     void leadingNumberOverflowIsInfinite() {
         QVERIFY(std::isinf(ParseLeadingNumber(QStringLiteral("1E999"))));
         QCOMPARE(ParseLeadingNumber(QStringLiteral("1E-999")), 0.0);
+    }
+
+    // A view into a larger buffer has no terminator, so only its length says where the text ends.
+    // Every buffer here would give another number if it were read beyond that length.
+    void leadingNumberEndsWithView_data() {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("length");  // bytes of the buffer that belong to the view
+        QTest::addColumn<double>("expected");
+        QTest::newRow("digits follow") << QByteArray("12500") << 3 << 125.0;
+        QTest::newRow("point follows") << QByteArray("12.5") << 2 << 12.0;
+        QTest::newRow("fraction goes on") << QByteArray("2.75") << 3 << 2.7;
+        QTest::newRow("exponent digit follows") << QByteArray("7e2") << 2 << 7.0;
+        QTest::newRow("digit after last blank") << QByteArray("1 2") << 2 << 1.0;
+        QTest::newRow("empty view") << QByteArray("5") << 0 << 0.0;
+    }
+    void leadingNumberEndsWithView() {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, length);
+        QFETCH(double, expected);
+        const std::string_view view(buffer.constData(), static_cast<std::size_t>(length));
+        QCOMPARE(ParseLeadingNumber(view), expected);
     }
 
     // A value that is not negative gets a blank where the minus sign would stand. At most seven
